Snapshot files carry no record of when they were taken. The PNG holds only the picture and its palette, and the name holds only a running number, so once a file is copied or unpacked with a fresh file date, the moment of capture is lost. Each snapshot should state its time inside the file, in UTC, where ordinary image tools look for it: the standard tIME chunk and a "Creation Time" text entry. If the system clock gives no usable time, the snapshot should still be written, just without that information.

WritePng hands libpng a palette with png_set_PLTE and goes straight on to png_write_info, png_write_image and png_write_end. Nothing about the moment of capture reaches the info structure, and png_write_end gets a null info pointer, so nothing is added after the image either. The header comment says files are named one above the highest "snap" number, which gives an order within one directory but no date. The only date left is the one the file system keeps, and that is easily replaced by copying or unpacking.

PNG already has two places for this. The tIME chunk is a compact binary UTC time that means last modification, and the text keyword "Creation Time" is the registered one for when the image came into being. I want both: an image editor that saves the file again may rightly replace tIME, while the text entry still says when the snapshot was made. Both are ancillary chunks, so a reader that does not know them is supposed to skip them and decode the same picture.

The alternative the code suggests is to put the date into the file name. I reject that because the numbering depends on the name: the scan takes the digits behind "snap", and anything else in the name would have to be taught to it. Names and numbers should stay as they are. An option to switch the time on would need a new configuration key outside this code, and 65 more bytes per file do not justify one.

For the text I use the form 2024-03-09T17:05:42Z. The older mail-style date has weekday and month names, which strftime takes from the current locale, so its result could vary with the host's settings. The numeric form has only digits and fixed letters, and it sorts correctly as plain text. Using UTC for both entries means they cannot disagree, and the tIME chunk is defined as UTC anyway.

The clock can fail in two ways: std::time can return -1, and std::gmtime can return null for a value it cannot represent. Neither is a reason to lose a picture, so the time structure starts zeroed with known false, and known becomes true only once both forms are filled in. The function that passes the time to libpng returns at once when known is false, and the file then has the same chunks as today. I log nothing in that case, since the snapshot itself succeeds.

The setjmp at the top of WritePng dictates where the work goes. The libpng setters can raise an error, which jumps back to that point, so they must be called after the setjmp and before png_write_info. Right after png_set_PLTE fits both conditions. Reading the clock does not involve the png structure, so the caller does it while building the argument for WritePng. The structure holds a bool, a png_time and a char array, so it has no destructor for a longjmp to skip, which is the rule the comment above WritePng sets.

The png_text members key and text are non-const pointers in libpng's interface, although png_set_text copies the strings into the info structure. A const_cast is therefore harmless there, and the png_text itself can be a local variable that is gone before png_write_info runs. The text buffer has 32 bytes, while the usual result is 20 characters plus the terminator. If strftime still reports 0, the time counts as unknown.

As an example, take a clock value of 1710003942. Under the present code the file holds the header, the palette and the image data, and the value appears nowhere. Under the new code the tIME chunk holds year 2024, month 3, day 9, hour 17, minute 5 and second 42, and the text entry reads 2024-03-09T17:05:42Z. With a clock value of -1, neither entry is written and the image is encoded as before.

The function that takes the snapshot keeps its signature, and the drawing code calls it without using the result, so nothing there has to change. One difference can be noticed: two snapshots of the same image taken in different seconds are no longer identical byte for byte. An existing test that compares raw files rather than decoded pixels would be affected; I think that is unlikely, but it should be checked.

A new test should write a snapshot, read it back with libpng and ask for both entries. It should note the clock before and after the call and require the tIME value to lie between the two, rather than expect a fixed date. It should also check that the "Creation Time" text describes the same second as tIME, and that the pixels and palette still match the source.

@@ -1,5 +1,6 @@
 // Screenshots: the captured source image as an 8-bit palettized PNG, named
-// one above the highest "snap" number in the snapshot directory.
+// one above the highest "snap" number in the snapshot directory. The file also
+// records when it was taken, in UTC, provided that the clock gives a time.
 #include <dirent.h>
 #include <png.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "render.h"
@@ -41,10 +43,47 @@
 
 namespace {
 
+// When a snapshot was taken, in the two forms that the PNG file carries. Plain data without a
+// destructor, so that WritePng may use it across a libpng error.
+struct SnapshotTime {
+    bool known;      // false when the clock gave no usable time; the rest is then unset
+    png_time stamp;  // for the tIME chunk
+    char text[32];   // for the "Creation Time" entry, such as 2024-03-09T17:05:42Z
+};
+
+// The present time in UTC, which is what the tIME chunk is defined to hold.
+SnapshotTime CurrentSnapshotTime() {
+    SnapshotTime taken = {};
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return taken;
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc) return taken;
+    // Numbers only: names of days and months would depend on the locale.
+    if (std::strftime(taken.text, sizeof(taken.text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return taken;
+    png_convert_from_struct_tm(&taken.stamp, utc);
+    taken.known = true;
+    return taken;
+}
+
+// Adds the time to the info structure, for png_write_info to write; an unknown time adds nothing.
+// Call it only after WritePng's setjmp, since libpng errors jump back to that point.
+void SetSnapshotTime(png_structp png, png_infop info, const SnapshotTime& taken) {
+    if (!taken.known) return;
+    png_set_tIME(png, info, &taken.stamp);
+    // An editor that saves the file again may replace tIME, but this entry keeps its meaning.
+    // libpng copies both strings, so the casts are safe and the entry may be a local.
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>("Creation Time");
+    entry.text = const_cast<png_charp>(taken.text);
+    entry.text_length = std::strlen(taken.text);
+    png_set_text(png, info, &entry, 1);
+}
+
 // The libpng part, apart from any C++ object so that a libpng error (which
 // returns here through longjmp) skips no destructor. False when libpng
 // reported an error; the file is then incomplete.
-bool WritePng(png_structp png, png_infop info, FILE* file, png_bytepp rows) {
+bool WritePng(png_structp png, png_infop info, FILE* file, png_bytepp rows, const SnapshotTime& taken) {
     // Must come before the other libpng calls here, since their errors jump back to this point.
     if (setjmp(png_jmpbuf(png))) return false;
     const RenderState& r = RENDER_State;
@@ -63,6 +102,7 @@
         palette[i].blue = r.palette[i].blue;
     }
     png_set_PLTE(png, info, palette, 256);
+    SetSnapshotTime(png, info, taken);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -111,7 +151,9 @@
         LOG_Line("Can't open file %s for snapshot", path);
         return false;
     }
-    bool ok = WritePng(png, info, file, rows);
+    // A clock that gives no time does not stop the snapshot; the file then lacks the two entries.
+    const SnapshotTime taken = CurrentSnapshotTime();
+    bool ok = WritePng(png, info, file, rows, taken);
     // Closing flushes buffered data, so a write error may first show here.
     if (std::fclose(file) != 0) ok = false;
     png_destroy_write_struct(&png, &info);
